RunOnTerminal takes a timeout, but parts of a run can outlast it. A program that closes its terminal and then fails to exit is waited for without limit, and typing an answer can block for as long as the terminal takes no input. An answer that is accepted only in part loses its remainder, yet its step counts as taken. A failed wait for the child can also look like exit status 0.

Please make the timeout cover typing and the wait for exit, deliver long answers completely while the terminal accepts input, and report -1 when no exit status was obtained.

The timeout is turned into a deadline, and the loop in RunOnTerminal respects it as far as poll is concerned. Two other calls can block, and neither of them looks at the deadline. One is the write that types a step's answer, and the other is the waitpid in WaitStatus. A test helper that can hang is worse than one that fails, because the hang stops the whole test run and hides which case caused it.

The wait for the child is the clearer problem. Once read returns zero or less, ended becomes true and WaitStatus is called with kill set to false. It then calls waitpid with no options, which blocks until the child exits. A closed terminal does not prove that the program is about to exit, since a program can close its descriptors and then hang in its own shutdown code. That is a fault a process test should expose, and today it would hang the test instead.

WaitStatus also ignores the return value of waitpid. Its status variable starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid fails, for example because a signal handler interrupts it, the function returns 0, which reads as success. A wait that yields no status has to give -1, which the result type already uses when no exit status is available.

Typing has a related weakness. The result of write is stored in a variable marked maybe_unused, and stepsTaken goes up whatever happened. On a blocking descriptor, write can wait while the terminal has no room. If it returns after accepting only part of the answer, the rest is lost. Short answers probably never meet this, but a long pasted answer to a program that reads slowly could.

I make the master descriptor non-blocking right after the fork and keep the untyped part of the current answer in a byte array named pending. While pending holds anything, poll also asks for POLLOUT, so the loop wakes when there is room. Output is still read in the same rounds, and this matters because a program that is blocked on writing its output will not read its input. Simply repeating write until every byte is accepted would be shorter, but it would keep the deadline problem and could deadlock against such a program.

With a non-blocking descriptor, a read that finds nothing fails with EAGAIN. This will happen when poll returns only because there is room for typing. The present test, n <= 0, would take that for a closed terminal, so the condition has to become more precise. Zero, or an error other than EAGAIN and EINTR, ends the loop. An interrupted read therefore no longer counts as the end of the program either.

Only one answer is in progress at a time. The search for the next wait text runs only when pending is empty, and searchFrom still moves past the match as soon as it is found, so resuming an answer does not match the same prompt again. stepsTaken rises when the answer is finished, which agrees with its description as the number of steps whose answer was typed. An empty answer leaves pending empty and is counted at once, as it is now. If write fails for a reason other than EAGAIN or EINTR, I discard the answer and count the step, because the present code also counts a step whose write fails.

For the exit, WaitStatus receives the deadline and calls waitpid with WNOHANG, sleeping one millisecond between attempts. I considered waiting for SIGCHLD or setting an alarm, but both change signal state for the whole test process, which a support function should not do. Polling costs at most a small delay after the terminal closes. The child is checked before the clock, so one that has already exited keeps its status even if the deadline has just passed.

Suppose the timeout is 20 seconds, which is what the command line process test passes, and the program prints a line, closes its terminal and then sleeps forever. Today the read fails, ended is true, and waitpid never returns. With the new code the same read ends the loop, waitpid keeps returning 0 until the 20 seconds are over, and then the child is killed and exitStatus is -1. If the program instead exits with status 3 shortly after closing the terminal, both versions report 3.

For typing, take an answer of 10 bytes of which write accepts 4. The present code drops the other 6 and raises stepsTaken from 0 to 1. The new code keeps those 6 bytes in pending, leaves stepsTaken at 0, and continues when poll reports room. If room never comes, the deadline ends the loop, the child is killed, and stepsTaken shows that the answer was not completed.

Callers need no change, because the signature of RunOnTerminal and the fields of the result stay as they are. A program that ends normally and reads its answers promptly gives the same output, step count and status. What a caller can notice is limited to the troubled cases: a bounded return where the call used to hang, -1 in place of a false 0, and a step left uncounted when its answer could not be typed in full. The deadline is also not exact to the millisecond, since a killed child still has to be reaped.

Tests should cover a program that closes its standard descriptors and sleeps, with a short timeout, and expect -1 soon after that timeout. A second test should have a program close the terminal, pause briefly and exit with a nonzero status, which must be preserved. A third should type an answer of many lines, larger than the terminal's buffers, to a program that starts reading late, and check that all of it arrives. The same answer sent to a program that never reads should return by the deadline with that step not counted.

@@ -2,16 +2,20 @@
  * Runs a program under forkpty: the child replaces itself with the program, and the parent reads
  * the master side until the program closes it or the deadline passes. Each chunk read is appended
  * to the shown output. The steps are then matched in order, each search starting after the
- * previous match, and a step's bytes are typed as soon as its text appears. At the end the child
- * is reaped. It is killed first if it had not closed the terminal, so an exit status is reported
- * only for a program that ended by itself.
+ * previous match, and a step's bytes are typed once its text appears, as fast as the terminal
+ * accepts them. At the end the child is reaped. It is killed first if it had not closed the
+ * terminal or does not exit before the deadline, so an exit status is reported only for a program
+ * that ended by itself.
  */
 #include "support/TerminalSession.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hvxtest {
@@ -35,17 +39,24 @@
     ::_exit(127);
 }
 
-// Reaps the child. With kill set, it sends SIGKILL first and returns -1. It also returns -1 when
-// the child ended other than by a normal exit, for example by a signal.
-int WaitStatus(pid_t child, bool kill)
+// Reaps the child. With kill set, or when the child has not exited by the deadline, it sends
+// SIGKILL and returns -1. It also returns -1 when the child ended other than by a normal exit, for
+// example by a signal, and when the wait itself fails.
+int WaitStatus(pid_t child, bool kill, Clock::time_point deadline)
 {
-    if (kill)
-        ::kill(child, SIGKILL);
     int status = 0;
+    while (!kill) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child is checked before the clock, so one that has already exited keeps its status.
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    if (kill || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return -1;
 }
 
 } // namespace
@@ -60,9 +71,12 @@
         return result;
     if (child == 0)
         ExecProgram(program, arguments);
+    // Non-blocking, so that neither reading nor typing can wait past the deadline.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     const auto deadline = Clock::now() + timeout;
     qsizetype searchFrom = 0;
+    QByteArray pending; // the part of the current step's answer that is still to be typed
     bool ended = false;
     while (!ended) {
         // The time left is recomputed on every round, so poll never waits past the overall
@@ -70,35 +84,51 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd pfd{master, POLLIN, 0};
+        // While part of an answer is still to be typed, room for it also ends the wait.
+        const short events = short(pending.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd pfd{master, events, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline check ends the
         // loop.
         if (::poll(&pfd, 1, int(left)) <= 0)
             continue;
         char chunk[4096];
         const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n <= 0) {
+        // Poll may have returned only because there is room to type. The read then finds nothing
+        // (EAGAIN), which is not the end.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             ended = true; // the program closed the terminal (EIO)
             break;
         }
-        result.shown.append(chunk, qsizetype(n));
-        // One chunk can reveal several wait texts, so steps are taken until one is not found yet.
+        if (n > 0)
+            result.shown.append(chunk, qsizetype(n));
+        // One chunk can reveal several wait texts, so steps are taken until one is not found yet
+        // or its answer is not fully accepted yet.
         // A text split across two reads is still found, because the search runs over all the shown
         // output.
         while (result.stepsTaken < int(steps.size())) {
             const TerminalStep& step = steps[std::size_t(result.stepsTaken)];
-            const qsizetype at = result.shown.indexOf(step.waitFor, searchFrom);
-            if (at < 0)
+            if (pending.isEmpty()) {
+                const qsizetype at = result.shown.indexOf(step.waitFor, searchFrom);
+                if (at < 0)
+                    break;
+                // The next step searches only past this match, so two steps waiting for the same
+                // prompt need it to appear twice.
+                searchFrom = at + step.waitFor.size();
+                pending = step.type;
+            }
+            const ssize_t written = ::write(master, pending.constData(), std::size_t(pending.size()));
+            if (written >= 0)
+                pending.remove(0, qsizetype(written));
+            else if (errno != EAGAIN && errno != EINTR)
+                pending.clear(); // the terminal refuses input for good, so there is no retry
+            if (!pending.isEmpty())
                 break;
-            // The next step searches only past this match, so two steps waiting for the same
-            // prompt need it to appear twice.
-            searchFrom = at + step.waitFor.size();
-            [[maybe_unused]] const ssize_t written = ::write(master, step.type.constData(), std::size_t(step.type.size()));
             ++result.stepsTaken;
         }
     }
     // When the loop did not end through a closed terminal, time ran out, and the child is killed.
-    result.exitStatus = WaitStatus(child, !ended);
+    // Otherwise the child has the rest of the time to exit.
+    result.exitStatus = WaitStatus(child, !ended, deadline);
     ::close(master);
     return result;
 }
